The code that builds a sampling's stored rows addresses its values by bare numbers. Each header column names its info slot and test type as digits, and the measured-values records repeat arithmetic such as `5 * s + 3` wherever a column is named or filled. A wrong digit there compiles and quietly stores a value under the wrong column.

Please make these positions readable and state each of them in one place. The two passes over the sample grids should share one bound, and a header column that reads past the last info slot should fail the build. The stored columns, their order, values and defaults must stay exactly as they are.

The weakness is in how `Header` and `Data` say where a value belongs. `Header` builds most of its columns through a `pick` lambda that takes a test type, a slot number and a default, so a line reads `pick(3, 13, one)` and a later one `pick(4, 13, one)`. `Data` addresses its records as `5 * s`, `5 * s + 1` and so on up to `5 * s + 4`. Nothing in either place tells a reader whether a digit is right, and the compiler accepts any of them.

The damage from a slip would be silent. If someone writes 21 where 20 is meant, `DesignedProducersRisk` receives the text that belongs to `DesignedLTPD`, and both are plausible numbers. If someone shifts an offset in the filling code but not in the naming code, the measured value goes out under the name of its neighbour. These rows are the inspection's permanent record, so I want the positions to be checkable by reading.

For the header I move the column list into a constant table with one entry per column: its name, its info slot, the rule by which the slot is taken, the default and, where it applies, the test type. `Header` keeps its first two fields, `MaterialType` and `TestType`, and then walks the table. The order of the table is the order of the present `push_back` calls, because the fields are written in the order they are held.

The present code has three ways of taking a slot, and the table has to express all of them. Most columns take it only for their own test type. `ZeroAQLFactor` takes it unconditionally. The five preliminary columns take it only when `NumberOr` accepts the text. I model this as a small enumeration rather than a special test type value. A reserved type such as 0 would be risky, since 0 is also what an unreadable test type parses to, and the two meanings would collide.

An example shows that the header result is the same. With test type 3 and "C" in slot 6, `pick(3, 6, letter)` gives "C" for `AttributeCodeLetter`, while `pick(4, 6, letter)` gives "A" for `VariableCodeLetter`. With the table, both entries refer to `InfoCodeLetter`, one with `AttributeTest` and one with `VariableTest`, so the first yields "C" and the second its default "A". An "x" in slot 32 still becomes "0" for `PreliminaryStepCount`, because that entry still goes through `NumberOr`.

One subtle case is a slot that is empty while the test type matches. Today `pick` returns the empty text in that case and not the default, because it tests only the type. `HeaderValue` does the same: it compares the test type and returns the slot's text as it stands. Falling back to the default for an empty slot might look helpful, but it would change stored data, and that is not the purpose here.

The slot names come from the columns that read them, and where the `InfoSlot` enumeration already has a name I use it: `InfoVariableMethod`, `InfoLimitType` and `InfoSigma`. The remaining ones go into an enumeration local to this source file, because the model's header does not change with this work. I write every number out instead of counting on from the first one, so that a search for a slot number finds its name.

Having the slots in a constant table also allows a check that the `pick` calls could not offer. `InfoLastSlot` is 36, and a header is only meaningful when the info list reaches that far. A `static_assert` over the table now requires every slot to be at most `InfoLastSlot`. A column reading slot 37 would otherwise get an empty text from `info.value` without any complaint, and now it stops the build.

For the measured values I describe a record by two enumerations. One holds the four leading columns and the position where the first criterion slot begins, and the other holds the five columns inside a slot. `RecordColumnOf` combines them. For the block type of slot 2 the present expression `5 * s + 4` gives 14, and the new one gives 5 + 1 * 5 + 4, which is also 14. The array's upper column is now the block type of the last slot: with 20 slots that is 104, the same as `4 + 5 * SamplingDataSlots`.

Inside `Data` one lambda, `slotCell`, returns the cell of a slot's column in a given row. Row 0 receives the column names through it and the sample rows receive their values through it, so names and values cannot drift apart. I considered moving the whole judging of a cell into a free function as well, but it would need the model, the grid, the sample, the criterion and the record row as parameters. The logic is short and reads well where it is, so only its addressing changes.

The two passes are the other fragile point. The counting loop and the filling loop each spell out `k <= m_model.CurrentStep() && k < m_model.GridCount()`, and a comment has to warn that they must agree. I compute the number of grids once as the smaller of `CurrentStep() + 1` and `GridCount()`, and both loops run below it. With current step 1 and two grids, both forms visit grids 0 and 1. With no step open, `CurrentStep()` is -1, the bound is 0 and no grid is visited, as before. With fewer grids than the current step would ask for, the grid count wins in both forms.

There is a small cost. The header names were `QStringLiteral` texts and are now converted with `QString::fromLatin1`, which means an allocation or so per column. That happens once per header, not once per sample, so I accept it for a table that can be `constexpr`. The per-sample path keeps its shared literals: `zero`, `no` and `yes` are assigned as they are now, and `RecordColumnOf` is plain integer arithmetic. The incoming-inspection save and its benchmark go through `Rows`, and the sampling-controls benchmark goes through `IncomeAddCriteriaDataIntoArray`, so they take this path too and should get the same rows.

`m_orderRow` deserves care because it is state that outlives a call. It is still incremented exactly once per sample, in the line that fills the order column, so the numbering runs on across the grids as it does now. The yes/no branch also keeps its behaviour: an answer other than the yes caption stores "False" and carries the criterion's block type, and a passed value stores "1".

A test should compare whole results instead of single fields. For the header I would check the complete list of names and values for test types 3, 4, 5, 7 and 9 and for an unreadable type, with a distinct text in every info slot, so that any swapped slot shows up. For the data rows I would check the names in row 0 at columns 5, 9, 10 and 104, then a two-step sampling with one value criterion and one yes/no criterion, including the slots without a criterion. The existing tests must pass unaltered, since no stored text is meant to differ.

@@ -14,6 +14,7 @@
 #include "core/Values.h"
 #include "sampling_controls/SamplingControlTables.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,141 @@
 QString NumberOr(const QString &text, const QString &defaultText)
 {
     return MivoCommon::IsProgramNumber(text) ? text : defaultText;
+}
+
+// The test types that have header columns of their own.
+enum HeaderTestType : int {
+    AttributeTest = 3,
+    VariableTest = 4,
+    DesignedTest = 5,
+    NoControlTest = 7,
+    ZeroTest = 9
+};
+
+// The info slots the header reads besides those that InfoSlot names.
+enum HeaderSlot : int {
+    InfoInspectionLevel = 2,
+    InfoInspection = 3,
+    InfoCodeLetter = 6,
+    InfoAQL = 8, // the lower one of a variable test
+    InfoUpperAQL = 9,
+    InfoSamplingPlan = 13,
+    InfoOrganizationDepend = 18,
+    InfoDesignedAQL = 19,
+    InfoDesignedProducersRisk = 20,
+    InfoDesignedLTPD = 21,
+    InfoDesignedConsumersRisk = 22,
+    InfoDesignedAOQL = 23,
+    InfoDesignedAOQLProbability = 24,
+    InfoDesignedDistribution = 25,
+    InfoDesignedAlphaAQL = 26,
+    InfoDesignedBetaLTPD = 27,
+    InfoNoControlSampleSize = 28,
+    InfoNoControlSubGroups = 29,
+    InfoZeroAQLFactor = 30,
+    InfoZeroLotSizeType = 31,
+    InfoPreliminaryCount = 32,
+    InfoPreliminaryPeriod = 33,
+    InfoPreliminaryPeriodType = 34,
+    InfoPreliminaryAcceptance = 35,
+    InfoPreliminaryRejection = 36
+};
+
+// When a header column takes the text of its slot; otherwise it gets its default.
+enum class Taken {
+    ForTestType, // the sampling has the column's test type
+    IfNumber,    // the text is a number
+    Always
+};
+
+struct HeaderColumn {
+    const char *name;
+    int slot;
+    Taken taken;
+    const char *defaultText = nullptr; // none with Taken::Always
+    int testType = 0;                  // read with Taken::ForTestType only
+};
+
+// The header's columns after MaterialType and TestType, in the order they are written. Several test
+// types share a slot, so a value is taken only when the column belongs to the current type. With
+// type 3 and "C" in slot 6, AttributeCodeLetter becomes "C" while VariableCodeLetter, which reads
+// the same slot for type 4, gets the default "A".
+constexpr HeaderColumn HeaderColumns[] = {
+    {"AttributeAQLFactor", InfoAQL, Taken::ForTestType, "1", AttributeTest},
+    {"AttributeSamplingPlan", InfoSamplingPlan, Taken::ForTestType, "1", AttributeTest},
+    {"AttributeInspection", InfoInspection, Taken::ForTestType, "1", AttributeTest},
+    {"AttributeInspectionLevel", InfoInspectionLevel, Taken::ForTestType, "II", AttributeTest},
+    {"AttributeCodeLetter", InfoCodeLetter, Taken::ForTestType, "A", AttributeTest},
+    {"OrganizationDepend", InfoOrganizationDepend, Taken::ForTestType, "0", AttributeTest},
+    {"NoControlSubgroupSampleSize", InfoNoControlSampleSize, Taken::ForTestType, "1", NoControlTest},
+    {"NoControlSubGroupsNumber", InfoNoControlSubGroups, Taken::ForTestType, "1", NoControlTest},
+    {"DesignedDistribution", InfoDesignedDistribution, Taken::ForTestType, "0", DesignedTest},
+    {"DesignedAQL", InfoDesignedAQL, Taken::ForTestType, "0", DesignedTest},
+    {"DesignedLTPD", InfoDesignedLTPD, Taken::ForTestType, "0", DesignedTest},
+    {"DesignedProducersRisk", InfoDesignedProducersRisk, Taken::ForTestType, "0", DesignedTest},
+    {"DesignedConsumersRisk", InfoDesignedConsumersRisk, Taken::ForTestType, "0", DesignedTest},
+    {"DesignedAOQL", InfoDesignedAOQL, Taken::ForTestType, "0", DesignedTest},
+    {"DesignedAOQLprobability", InfoDesignedAOQLProbability, Taken::ForTestType, "0", DesignedTest},
+    {"DesignedAlphaAQL", InfoDesignedAlphaAQL, Taken::ForTestType, "0", DesignedTest},
+    {"DesignedBetaLTPD", InfoDesignedBetaLTPD, Taken::ForTestType, "0", DesignedTest},
+    {"VariableSamplingPlan", InfoSamplingPlan, Taken::ForTestType, "1", VariableTest},
+    {"VariableMethod", InfoVariableMethod, Taken::ForTestType, "1", VariableTest},
+    {"VariableSpecificationLimitType", InfoLimitType, Taken::ForTestType, "1", VariableTest},
+    {"VariableInspection", InfoInspection, Taken::ForTestType, "1", VariableTest},
+    {"VariableInspectionLevel", InfoInspectionLevel, Taken::ForTestType, "II", VariableTest},
+    {"VariableCodeLetter", InfoCodeLetter, Taken::ForTestType, "A", VariableTest},
+    {"VariableLowerAQL", InfoAQL, Taken::ForTestType, "1", VariableTest},
+    {"VariableUpperAQL", InfoUpperAQL, Taken::ForTestType, "1", VariableTest},
+    {"VariableSigma", InfoSigma, Taken::ForTestType, "0", VariableTest},
+    // Written for every test type, unlike its neighbour ZeroLotSizeType.
+    {"ZeroAQLFactor", InfoZeroAQLFactor, Taken::Always},
+    {"ZeroLotSizeType", InfoZeroLotSizeType, Taken::ForTestType, "0", ZeroTest},
+    // The preliminary settings do not depend on the test type, but they must be numeric: an "x" in
+    // slot 32 is stored as "0".
+    {"PreliminaryStepCount", InfoPreliminaryCount, Taken::IfNumber, "0"},
+    {"PreliminaryStepPeriod", InfoPreliminaryPeriod, Taken::IfNumber, "0"},
+    {"PreliminaryStepPeriodType", InfoPreliminaryPeriodType, Taken::IfNumber, "1"},
+    {"PreliminaryStepAcceptanceNumber", InfoPreliminaryAcceptance, Taken::IfNumber, "0"},
+    {"PreliminaryStepRejectionNumber", InfoPreliminaryRejection, Taken::IfNumber, "0"},
+};
+static_assert(std::all_of(std::begin(HeaderColumns), std::end(HeaderColumns),
+                          [](const HeaderColumn &column) { return column.slot <= InfoLastSlot; }),
+              "a header column reads past the last info slot");
+
+QString HeaderValue(const HeaderColumn &column, const TextList &info, int testType)
+{
+    const QString text = info.value(column.slot);
+    switch (column.taken) {
+    case Taken::ForTestType: return testType == column.testType ? text : QString::fromLatin1(column.defaultText);
+    case Taken::IfNumber: return NumberOr(text, QString::fromLatin1(column.defaultText));
+    case Taken::Always: break;
+    }
+    return text;
+}
+
+// The leading columns of a measured-values record.
+enum RecordColumn : int {
+    RecordIncome = 1,
+    RecordStepNumber,
+    RecordControlStep,
+    RecordOrderRow,
+    RecordFirstSlot // criterion slot 1 begins here, the others follow it
+};
+
+// The columns of one criterion slot, counted from the slot's first.
+enum SlotColumn : int {
+    SlotCriteriaID,
+    SlotCriteriaType,
+    SlotCurrentValue,
+    SlotYesNoValue,
+    SlotBlockType,
+    SlotColumnCount
+};
+
+// Where a column of criterion slot `slot` (from 1) lies in the record.
+constexpr int RecordColumnOf(int slot, SlotColumn column)
+{
+    return RecordFirstSlot + (slot - 1) * SlotColumnCount + column;
 }
 
 } // namespace
@@ -147,53 +283,12 @@
     // the slot's own text. A text that is no number gives 0, which matches no group, so those
     // columns all take their defaults.
     const int testType = MivoCommon::ProgramWholeNumber(slot(InfoTestType), 0);
-    const QString one = QStringLiteral("1"), zero = QStringLiteral("0"), level = QStringLiteral("II"),
-                  letter = QStringLiteral("A");
     SamplingFields f = {
         {QStringLiteral("MaterialType"), QString::number(m_materialType)},
         {QStringLiteral("TestType"), slot(InfoTestType)},
     };
-    // Several test types share a slot, so a value is taken only when the column belongs to the
-    // current type. With type 3 and "C" in slot 6, AttributeCodeLetter becomes "C" while
-    // VariableCodeLetter, which reads the same slot for type 4, gets the default "A".
-    auto pick = [&](int type, int n, const QString &defaultText) { return testType == type ? slot(n) : defaultText; };
-    f.push_back({QStringLiteral("AttributeAQLFactor"), pick(3, 8, one)});
-    f.push_back({QStringLiteral("AttributeSamplingPlan"), pick(3, 13, one)});
-    f.push_back({QStringLiteral("AttributeInspection"), pick(3, 3, one)});
-    f.push_back({QStringLiteral("AttributeInspectionLevel"), pick(3, 2, level)});
-    f.push_back({QStringLiteral("AttributeCodeLetter"), pick(3, 6, letter)});
-    f.push_back({QStringLiteral("OrganizationDepend"), pick(3, 18, zero)});
-    f.push_back({QStringLiteral("NoControlSubgroupSampleSize"), pick(7, 28, one)});
-    f.push_back({QStringLiteral("NoControlSubGroupsNumber"), pick(7, 29, one)});
-    f.push_back({QStringLiteral("DesignedDistribution"), pick(5, 25, zero)});
-    f.push_back({QStringLiteral("DesignedAQL"), pick(5, 19, zero)});
-    f.push_back({QStringLiteral("DesignedLTPD"), pick(5, 21, zero)});
-    f.push_back({QStringLiteral("DesignedProducersRisk"), pick(5, 20, zero)});
-    f.push_back({QStringLiteral("DesignedConsumersRisk"), pick(5, 22, zero)});
-    f.push_back({QStringLiteral("DesignedAOQL"), pick(5, 23, zero)});
-    f.push_back({QStringLiteral("DesignedAOQLprobability"), pick(5, 24, zero)});
-    f.push_back({QStringLiteral("DesignedAlphaAQL"), pick(5, 26, zero)});
-    f.push_back({QStringLiteral("DesignedBetaLTPD"), pick(5, 27, zero)});
-    f.push_back({QStringLiteral("VariableSamplingPlan"), pick(4, 13, one)});
-    f.push_back({QStringLiteral("VariableMethod"), pick(4, 14, one)});
-    f.push_back({QStringLiteral("VariableSpecificationLimitType"), pick(4, 15, one)});
-    f.push_back({QStringLiteral("VariableInspection"), pick(4, 3, one)});
-    f.push_back({QStringLiteral("VariableInspectionLevel"), pick(4, 2, level)});
-    f.push_back({QStringLiteral("VariableCodeLetter"), pick(4, 6, letter)});
-    f.push_back({QStringLiteral("VariableLowerAQL"), pick(4, 8, one)});
-    f.push_back({QStringLiteral("VariableUpperAQL"), pick(4, 9, one)});
-    f.push_back({QStringLiteral("VariableSigma"), pick(4, 17, zero)});
-    // Written for every test type, unlike its neighbour ZeroLotSizeType, which is taken for type 9
-    // alone.
-    f.push_back({QStringLiteral("ZeroAQLFactor"), slot(30)});
-    f.push_back({QStringLiteral("ZeroLotSizeType"), pick(9, 31, zero)});
-    // The preliminary settings do not depend on the test type, but they must be numeric: an "x" in
-    // slot 32 is stored as "0".
-    f.push_back({QStringLiteral("PreliminaryStepCount"), NumberOr(slot(32), zero)});
-    f.push_back({QStringLiteral("PreliminaryStepPeriod"), NumberOr(slot(33), zero)});
-    f.push_back({QStringLiteral("PreliminaryStepPeriodType"), NumberOr(slot(34), one)});
-    f.push_back({QStringLiteral("PreliminaryStepAcceptanceNumber"), NumberOr(slot(35), zero)});
-    f.push_back({QStringLiteral("PreliminaryStepRejectionNumber"), NumberOr(slot(36), zero)});
+    for (const HeaderColumn &column : HeaderColumns)
+        f.push_back({QString::fromLatin1(column.name), HeaderValue(column, info, testType)});
     return f;
 }
 
@@ -251,14 +346,15 @@
 }
 
 // Builds one record per sample in two passes: the first counts the rows so that the array can be
-// sized once, the second fills it. Both loops must keep the same bounds, or rows would be left
+// sized once, the second fills it. Both run over the same number of grids, so that no row is left
 // blank or written past the end.
 void SamplingStore::Data(SamplingRows &out, int controlStep)
 {
     int rows = 0;
     // Grids beyond the current step are left out. With steps of 5 and 8 samples, current step 0
     // gives 5 rows and current step 1 gives 13.
-    for (int k = 0; k <= m_model.CurrentStep() && k < m_model.GridCount(); ++k) rows += m_model.SampleRows(k);
+    const int grids = std::min(m_model.CurrentStep() + 1, m_model.GridCount());
+    for (int k = 0; k < grids; ++k) rows += m_model.SampleRows(k);
     const int n = m_model.CriteriaCount();
     out.criteriaCount = n;
     if (rows == 0 || out.dataTable.isEmpty() || n > SamplingDataSlots) {
@@ -267,21 +363,25 @@
         return;
     }
     const QString link = out.incomeLink;
-    // Four leading columns are followed by five per criterion slot, so slot s takes columns 5*s to
-    // 5*s+4: slot 1 has 5 to 9, slot 2 has 10 to 14. Row 0 holds the column names and the samples
-    // start at row 1.
-    TextArray records(4 + 5 * SamplingDataSlots, rows);
-    records(1, 0) = link;
-    records(2, 0) = QStringLiteral("StepNumber");
-    records(3, 0) = QStringLiteral("ControlStepNumber");
-    records(4, 0) = QStringLiteral("OrderRow");
+    // Four leading columns are followed by five per criterion slot: slot 1 has 5 to 9, slot 2 has
+    // 10 to 14. The block type of the last slot is the last column. Row 0 holds the column names
+    // and the samples start at row 1.
+    TextArray records(RecordColumnOf(SamplingDataSlots, SlotBlockType), rows);
+    // Names and values are both placed through this, so a value always lies under its name.
+    auto slotCell = [&records](int s, SlotColumn column, int row) -> QString & {
+        return records(RecordColumnOf(s, column), row);
+    };
+    records(RecordIncome, 0) = link;
+    records(RecordStepNumber, 0) = QStringLiteral("StepNumber");
+    records(RecordControlStep, 0) = QStringLiteral("ControlStepNumber");
+    records(RecordOrderRow, 0) = QStringLiteral("OrderRow");
     for (int s = 1; s <= SamplingDataSlots; ++s) {
         const QString k = QString::number(s);
-        records(5 * s, 0) = QStringLiteral("CriteriaID") + k;
-        records(5 * s + 1, 0) = QStringLiteral("CriteriaType") + k;
-        records(5 * s + 2, 0) = QStringLiteral("CurrentValue") + k;
-        records(5 * s + 3, 0) = QStringLiteral("YesNoValue") + k;
-        records(5 * s + 4, 0) = QStringLiteral("CriteriaBlockType") + k;
+        slotCell(s, SlotCriteriaID, 0) = QStringLiteral("CriteriaID") + k;
+        slotCell(s, SlotCriteriaType, 0) = QStringLiteral("CriteriaType") + k;
+        slotCell(s, SlotCurrentValue, 0) = QStringLiteral("CurrentValue") + k;
+        slotCell(s, SlotYesNoValue, 0) = QStringLiteral("YesNoValue") + k;
+        slotCell(s, SlotBlockType, 0) = QStringLiteral("CriteriaBlockType") + k;
     }
     // The criteria as the rows read them.
     struct Slot {
@@ -306,29 +406,29 @@
     }
     const QString zero = QStringLiteral("0"), no = QStringLiteral("False"), yes = QStringLiteral("True");
     int row = 0;
-    for (int k = 0; k <= m_model.CurrentStep() && k < m_model.GridCount(); ++k) {
+    for (int k = 0; k < grids; ++k) {
         for (int r = 1; r <= m_model.SampleRows(k); ++r) {
             ++row;
-            records(2, row) = QString::number(k + 1);
-            records(3, row) = QString::number(controlStep);
+            records(RecordStepNumber, row) = QString::number(k + 1);
+            records(RecordControlStep, row) = QString::number(controlStep);
             // Runs on across the grids, while StepNumber changes with each: after a first step of
             // 5 samples, the second step's first row has StepNumber 2 and OrderRow 6.
-            records(4, row) = QString::number(++m_orderRow);
+            records(RecordOrderRow, row) = QString::number(++m_orderRow);
             for (int s = 1; s <= SamplingDataSlots; ++s) {
                 // Slots without a criterion are filled too, with "0" and "False", so every record
                 // has a value in every column.
                 if (s > n) {
-                    records(5 * s, row) = zero;
-                    records(5 * s + 1, row) = zero;
-                    records(5 * s + 2, row) = zero;
-                    records(5 * s + 3, row) = no;
-                    records(5 * s + 4, row) = zero;
+                    slotCell(s, SlotCriteriaID, row) = zero;
+                    slotCell(s, SlotCriteriaType, row) = zero;
+                    slotCell(s, SlotCurrentValue, row) = zero;
+                    slotCell(s, SlotYesNoValue, row) = no;
+                    slotCell(s, SlotBlockType, row) = zero;
                     continue;
                 }
                 const Slot &c = slotRules[static_cast<size_t>(s)];
                 const QString cell = m_model.Cell(k, r, s);
-                records(5 * s, row) = c.id;
-                records(5 * s + 1, row) = c.type;
+                slotCell(s, SlotCriteriaID, row) = c.id;
+                slotCell(s, SlotCriteriaType, row) = c.type;
                 bool good;
                 if (c.value) {
                     // The cell's value kept in the canonical form, so that
@@ -338,18 +438,18 @@
                     // Both limits belong to the range. With 0 to 10, a value of 10 passes and
                     // 10.0001 fails; an empty or unreadable cell fails as well.
                     good = v && c.from <= *v && *v <= c.to;
-                    records(5 * s + 2, row) = v ? v->toString() : cell;
-                    records(5 * s + 3, row) = no;
+                    slotCell(s, SlotCurrentValue, row) = v ? v->toString() : cell;
+                    slotCell(s, SlotYesNoValue, row) = no;
                 } else {
                     // Only the exact caption for yes counts as passed; an empty answer is stored
                     // as "False", just like a no.
                     good = cell == m_model.YesCaption();
-                    records(5 * s + 2, row) = zero;
-                    records(5 * s + 3, row) = good ? yes : no;
+                    slotCell(s, SlotCurrentValue, row) = zero;
+                    slotCell(s, SlotYesNoValue, row) = good ? yes : no;
                 }
                 // A passed value is marked "1" and a failed one carries the block type of its
                 // criterion, so the row itself shows the consequence of the failure.
-                records(5 * s + 4, row) = good ? QStringLiteral("1") : c.blockType;
+                slotCell(s, SlotBlockType, row) = good ? QStringLiteral("1") : c.blockType;
             }
         }
     }
